Input expressions accept only one order today: the braces first, then `* scale`, then a signed offset. Inverting an input as `1 - {size}`, negating it as `-{size}`, writing `2 * {size}` or dividing as in `{size} / 4` is refused, so authors must rework simple linear formulas by hand. Please accept a scale and an offset before the braces, and a divisor after them. The scale and the offset may each appear once, on either side. Dividing by zero stays refused. `isInputExpression` should recognise the new forms too, and expressions that parse today must keep their results.

`parseInputExpression` requires the trimmed text to begin with `{`. It takes the name up to the first `}`, then reads an optional `*` with a number, then an optional signed offset. The result is a linear function of one input, stored as `scale` and `offset`. Many natural spellings of that same function are refused purely because of their order or because they divide.

The clearest case is `1 - {size}`, the usual way to invert a value between 0 and 1. Its first character is `1`, so the check on `text.front()` returns nothing. The author has to write `{size} * -1 + 1`, which means the same and is harder to read. `{size} / 4` fails later: after the braces the text starts with `/`, which is not `*`, so it reaches the offset check, where a front that is neither `-` nor `+` is refused.

`InputExpression` can already hold all of these meanings. `1 - {size}` is scale -1 and offset 1, and `{size} / 4` is scale 0.25. So only the parser has to learn more, and whatever consumes the struct keeps receiving the same two floats. That also sets the limit of the feature: `2 / {size}` is not linear in the input and has to stay refused.

I consider a general expression parser with precedence and any number of terms, and decide against it. The result has only two constants, so a full grammar would mostly add folding of constants that authors can fold themselves. The present parser already refuses a second factor as in `{a} * 2 * 3`. I keep that spirit: the scale may be written once and the offset once, each before or after the braces. `2 * {a} * 3` and `1 + {a} + 2` are therefore refused rather than silently combined.

The part before the braces reads most easily from its end. If it ends in `*`, the number before that star is the scale, and any term in front of it is the offset with its joining sign. What is left must end in `+` or `-`, and that sign applies to the input term. A minus with nothing before it negates the input, as in `-{size}`. A plus with nothing before it is refused, which matches `std::from_chars`, since it does not accept a leading plus on a number either.

The sign needs care because it belongs to the whole input term and not just to a scale written in front. In `1 - {size} / 4` the minus stands before the braces and the divisor after them, and the right scale is -0.25. So the prefix keeps its sign separate from its optional scale, and the sign multiplies whichever scale turns up. With no prefix that factor is 1.0f, which leaves every existing scale exactly as it is, negative zero included.

Both sides need to tell a sign between terms from a sign inside a number. The existing search does that by starting at index 1 and passing over a sign that follows `e` or `E`. I move it into `findTermSign` and use it for the prefix as well, so `1e-3 * {a}` and `{a} * 1e-3` follow the same rule. A second copy of that loop could drift apart from the first.

Take `0.5 - 2e-1 * {size}`. Today the first character is `0`, so nothing comes back. With the new code the star is taken off the prefix, and the search finds the minus at index 4 of `0.5 - 2e-1`. The scale text is ` 2e-1`, which gives 0.2, and the remaining `0.5 -` gives offset 0.5 and a negative sign. The result is scale -0.2 and offset 0.5, each rounded to float.

Division turns the divisor into its inverse. A divisor of zero is refused explicitly, and that covers texts such as `1e-60`, which `parseFloat` rounds to zero. The inverse of a very small divisor can also exceed the range of float: 1 over 1e-40 is about 1e40. `parseFloat` already refuses such magnitudes instead of making them infinite, so I put its range check into `narrowed` and send the inverse through the same function. `parseFloat` itself accepts and refuses what it did before.

`isInputExpression` has to change together with the parser. `Wiring.cpp` tests it on an attribute's value and calls `parseInputExpression` on that value, so probably a text that the test rejects never reaches the parser. Merely looking for a `{` anywhere would claim texts such as `abc{x}`, which are not recognised today. Instead the function requires a brace and a prefix that parses. An empty prefix does parse, so every text that begins with a brace is still recognised, even when its closing brace is missing.

Because only the prefix is checked there, `1 - {size` counts as an expression that then fails to parse, exactly as `{size` does. I think that is right, because the author clearly meant an input. What the user then reads is up to the caller; the message in `Wiring.cpp` already speaks of an input in braces. It still has to be checked that no attribute holding free text is passed to this test, since a text like `-{x}` now counts as an expression.

Existing expressions must give the same results. With nothing before the first `{`, the name still runs to the first `}`, and `{a{b}` still yields the name `a{b`. The offset after the braces is assigned and not added to a default of zero, so `{a} - 0` keeps its negative zero. The search for `}` now starts at the opening brace. When there is no `{` at all, that search starts at `npos` and finds nothing, so one check covers both missing braces.

Tests should pin the new forms by value. `1 - {size}` gives scale -1 and offset 1, `-{size}` gives -1 and 0, `3 + 2 * {size}` gives 2 and 3, `{size} / 4` gives 0.25 and 0, and `1 - {size} / 4` gives -0.25 and 1. A case with an exponent in the prefix belongs there too, since that is where the sign search could go wrong. The old example `{size} * 2 - 1` should still give 2 and -1.

The refusals deserve the same attention: `{a} / 0`, `{a} / 1e-40`, `2 / {a}`, `+{a}`, `* {a}`, `2 * {a} * 3` and `1 + {a} + 2`. For `isInputExpression` I would check that `1 - {size}` and `{size` are recognised, while `abc{x}` and a plain `1 - 2` are not. The comment at the top of the file names a single form of expression, so it has to mention the new ones as well.

@@ -1,8 +1,9 @@
 /*
  * Parses and formats the texts of values: whole numbers, floats, comma-separated vectors, colours
- * #rrggbb or #rrggbbaa, and input expressions such as {name} * scale + offset. Parsing trims
- * blanks, refuses any leftover text and returns nothing rather than reporting, leaving messages to
- * the callers. Formatting writes each number as the shortest text std::to_chars gives.
+ * #rrggbb or #rrggbbaa, and input expressions such as {name} * scale + offset, {name} / divisor or
+ * offset - scale * {name}. Parsing trims blanks, refuses any leftover text and returns nothing
+ * rather than reporting, leaving messages to the callers. Formatting writes each number as the
+ * shortest text std::to_chars gives.
  */
 #include "embedded/compiler/Literal.h"
 
@@ -33,6 +34,13 @@
     // after trimming, but "12x" and "1 2" fail.
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return number;
+}
+
+std::optional<float> narrowed(double number) {
+    // The negated comparison also refuses NaN, and any magnitude beyond float's largest is refused
+    // rather than made infinite.
+    if (!(std::fabs(number) <= std::numeric_limits<float>::max())) return std::nullopt;
+    return static_cast<float>(number);
 }
 
 std::vector<std::string_view> splitAtCommas(std::string_view text) {
@@ -90,6 +98,58 @@
     return {text, std::to_chars(text, text + sizeof text, number).ptr};
 }
 
+// The sign between two terms follows a digit or a blank; others belong to a number: 1e-3, * -2.
+std::size_t findTermSign(std::string_view text) {
+    // Searching from index 1 keeps a sign that opens the first number inside that number. In
+    // "1e-3 + 4" the - after e is skipped and the + at index 5 is found.
+    auto sign = text.find_first_of("+-", 1);
+    while (sign != std::string_view::npos && (text[sign - 1] == 'e' || text[sign - 1] == 'E'))
+        sign = text.find_first_of("+-", sign + 1);
+    return sign;
+}
+
+// The scale that a number after the input stands for: itself after *, its inverse after /.
+std::optional<float> parseTrailingScale(std::string_view text, bool isDivisor) {
+    const auto number = parseFloat(text);
+    if (!number || !isDivisor) return number;
+    // Zero has no inverse, and the inverse of a tiny number may lie beyond float's range.
+    if (*number == 0.0f) return std::nullopt;
+    return narrowed(1.0 / *number);
+}
+
+// What stands before the input of an expression. The sign applies to the whole input term, also
+// when its scale follows the input.
+struct Prefix {
+    float sign = 1.0f;
+    std::optional<float> scale;
+    std::optional<float> offset;
+};
+
+// Reads "offset + scale *" with either sign; both parts may be absent, and a lone - negates the
+// input. An empty text is a valid prefix.
+std::optional<Prefix> parsePrefix(std::string_view text) {
+    text = trimmed(text);
+    Prefix prefix;
+    if (!text.empty() && text.back() == '*') {
+        text = trimmed(text.substr(0, text.size() - 1));
+        const auto sign = findTermSign(text);
+        // Without a sign between terms the whole text is the scale: "-2 *" gives -2.
+        const std::size_t scaleStart = sign == std::string_view::npos ? 0 : sign + 1;
+        prefix.scale = parseFloat(text.substr(scaleStart));
+        if (!prefix.scale) return std::nullopt;
+        text = text.substr(0, scaleStart);
+    }
+    if (text.empty()) return prefix;
+    // What remains has to end with + or -, so "2 /" and "3" are refused.
+    const bool isNegative = text.back() == '-';
+    if (!isNegative && text.back() != '+') return std::nullopt;
+    if (isNegative) prefix.sign = -1.0f;
+    text = trimmed(text.substr(0, text.size() - 1));
+    if (text.empty()) return isNegative ? std::optional(prefix) : std::nullopt;
+    prefix.offset = parseFloat(text);
+    return prefix.offset ? std::optional(prefix) : std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::int32_t> parseInteger(std::string_view text) {
@@ -99,10 +159,7 @@
 // By way of double, so that texts of tiny numbers are zero rather than refused.
 std::optional<float> parseFloat(std::string_view text) {
     const auto number = parseWhole<double>(text);
-    // The negated comparison also refuses NaN, and any magnitude beyond float's largest is refused
-    // rather than made infinite.
-    if (!number || !(std::fabs(*number) <= std::numeric_limits<float>::max())) return std::nullopt;
-    return static_cast<float>(*number);
+    return number ? narrowed(*number) : std::nullopt;
 }
 
 std::optional<Value> parseValue(ValueType type, std::string_view text) {
@@ -170,31 +227,38 @@
 
 bool isInputExpression(std::string_view text) {
     text = trimmed(text);
-    return !text.empty() && text.front() == '{';
+    // Only the part up to the brace is judged, so "{a" and "1 - {a" count as expressions, if
+    // malformed ones, while "abc{a}" does not.
+    const auto begin = text.find('{');
+    return begin != std::string_view::npos && parsePrefix(text.substr(0, begin)).has_value();
 }
 
 std::optional<InputExpression> parseInputExpression(std::string_view text) {
     text = trimmed(text);
-    // The first } closes the input name. What follows may hold * scale and then a signed offset;
-    // for example, "{size} * 2 - 1" gives input size, scale 2 and offset -1.
-    const auto end = text.find('}');
-    if (text.empty() || text.front() != '{' || end == std::string_view::npos) return std::nullopt;
+    // The first { opens the input name and the first } after it closes it. What follows may hold
+    // * scale or / divisor and then a signed offset; for example, "{size} * 2 - 1" gives input
+    // size, scale 2 and offset -1. Either constant may stand before the input instead, but not on
+    // both sides: "1 - {size} / 4" gives scale -0.25 and offset 1.
+    const auto begin = text.find('{');
+    // Without a { the search starts at npos and finds nothing.
+    const auto end = text.find('}', begin);
+    if (end == std::string_view::npos) return std::nullopt;
+    const auto prefix = parsePrefix(text.substr(0, begin));
+    if (!prefix) return std::nullopt;
     InputExpression expression;
-    expression.input = trimmed(text.substr(1, end - 1));
+    expression.input = trimmed(text.substr(begin + 1, end - begin - 1));
+    expression.scale = prefix->sign * prefix->scale.value_or(1.0f);
+    expression.offset = prefix->offset.value_or(0.0f);
     text = trimmed(text.substr(end + 1));
 
-    if (!text.empty() && text.front() == '*') {
-        // The sign that begins the offset follows a digit or a blank; others belong to a number: 1e-3, * -2.
+    if (!text.empty() && (text.front() == '*' || text.front() == '/')) {
+        const bool isDivisor = text.front() == '/';
         text = trimmed(text.substr(1));
-        // Searching from index 1 keeps a sign that opens the scale inside the number. In "1e-3 +
-        // 4" the - after e is skipped, the + at index 5 starts the offset, and the scale text
-        // "1e-3 " is trimmed by parseFloat.
-        auto sign = text.find_first_of("+-", 1);
-        while (sign != std::string_view::npos && (text[sign - 1] == 'e' || text[sign - 1] == 'E'))
-            sign = text.find_first_of("+-", sign + 1);
-        const auto scale = parseFloat(text.substr(0, sign));
-        if (!scale) return std::nullopt;
-        expression.scale = *scale;
+        // The sign between the terms starts the offset; parseFloat trims the text before it.
+        const auto sign = findTermSign(text);
+        const auto scale = parseTrailingScale(text.substr(0, sign), isDivisor);
+        if (!scale || prefix->scale) return std::nullopt;
+        expression.scale = prefix->sign * *scale;
         text = sign == std::string_view::npos ? std::string_view() : text.substr(sign);
     }
     if (text.empty()) return expression;
@@ -202,7 +266,7 @@
     // allowed: "- 1" gives -1, while "{a} 3" is refused.
     const bool isNegative = text.front() == '-';
     const auto offset = parseFloat(text.substr(1));
-    if ((!isNegative && text.front() != '+') || !offset) return std::nullopt;
+    if ((!isNegative && text.front() != '+') || !offset || prefix->offset) return std::nullopt;
     expression.offset = isNegative ? -*offset : *offset;
     return expression;
 }
